In the service window, the rows for the widget under the mouse and its coordinates follow only mouse moves. If the mouse rests while the view scrolls, a key zooms the page, another document becomes current or the hidden window is shown again, they keep describing the old situation. The tracker zone and object-under-mouse labels also keep the previous document's text after a switch. While the window is shown, the mouse rows should catch up without a mouse move, promptly in these cases, and a document change should return both labels to their starting text. Stale values mislead whoever is diagnosing.

The service window is a diagnostics tool, so a wrong row is worse than an empty one: a developer reads it as the state of the program now. In the present code, `eventFilter` refreshes the mouse rows through `d->updateUnderMouse()` on one condition, that the event is a `QEvent::MouseMove` and the window is visible. That ties the rows to the movement of the mouse, while what they describe depends on the cursor and on whatever lies beneath it.

The second half of that pair changes without any mouse move. A wheel turn scrolls a page under a resting cursor, a key zooms or scrolls it, and a click that closes a menu uncovers another widget. None of these events passes the `MouseMove` test, so the rows stay as the last move left them. The timer does not help either, because its handler calls only `d->updateActiveWindows()`.

The visibility test adds another case. It is right that a hidden window spends nothing on mouse moves, but nothing makes up for the moves it ignored. Suppose the last move handled has the cursor at 400, 300, the window is then hidden, and the cursor goes to 900, 200. If the window is shown again by a key, the rows still speak of 400, 300 until somebody nudges the mouse.

A document change is the third case. `onDocWrapperChanged` ends with the refreshes of the properties and the fonts and touches no live row there. The coordinates therefore still belong to the previous document's page. The labels behind `trackerZoneLabel` and `objectUnderMouseLabel` are probably written only when the tools provider reports a mouse move, so after a switch they name a zone and an object of a document that is no longer current.

The obvious repair is to call `updateUnderMouse()` directly for more event types, but an event filter runs before the receiver handles the event. On a wheel event the page has not scrolled yet, so a direct call would compute the old position once more. The refresh has to run after the event has been delivered, which means on a later pass of the event loop.

For that I want to reuse `refreshTimer` instead of adding a second timer. A second one would need a place in the private part, which other sources share, and there would be two paths to keep consistent. `QTimer::start(0)` on the existing timer makes its next timeout come on the next pass of the event loop. Repeated requests merge by themselves, because restarting a timer still leaves a single pending timeout. That matters because one wheel turn can go through the application filter several times, once for each object it is delivered to.

The timeout handler then has to put the interval back, and it does so before any other work. If it did not, the timer would keep firing with an interval of 0 and load the GUI thread. For example, a wheel event 120 ms after a regular timeout sets the interval to 0, the handler runs on the next pass, and the regular timeout after that follows 500 ms later. Under the present lines the same wheel event has no effect on the rows at all.

I also let every timeout refresh the mouse rows while the window is visible, not just the early ones. Some changes have no event I can name in advance: a viewer may apply a scroll later than the event that asked for it, or a dialog may close on its own. With the regular refresh such a change shows after about half a second at the latest, as long as the event loop is running. The early timeout is there so that the common cases do not wait that long.

The events worth an early refresh are the wheel, a key press, an activated shortcut and the release of a mouse button. `QEvent::Shortcut` needs its own mention, because a key sequence that triggers a shortcut does not arrive as an ordinary key press. Layout, paint and timer events stay out: they are frequent, and a paint caused by a row's new text could request the next refresh and keep the window busy with itself.

Showing the window is handled separately, by testing that `watched` is the window itself and the type is `QEvent::Show`. The filter sits on the application object, so it sees the window's own events too, and no further override is needed. This branch does not ask `isVisible()`, since the handler asks it when it runs. With the earlier example, the rows go from 400, 300 to 900, 200 on the next pass of the event loop.

For a document change I request the same early refresh instead of computing the rows on the spot. The change is announced to several dependents in turn, and the new document's viewer has possibly not been laid out when this window hears of it. A pass later the coordinates are more likely to be meaningful. Without a document the call is nothing new, because a mouse move can already reach `updateUnderMouse()` in that state.

The two tool-mode labels need a reset instead, since only the engine's mouse report can fill them correctly. Clearing them would be simple, but the tab builder may give them a starting text, and an early document notification would wipe it. So the constructor stores each label's text in a dynamic property once the tabs exist, and the document change puts that text back. The next report from the new document overwrites it as usual.

The cost stays small. A hidden window still does no mouse-row work: a move fails the visibility test, and the timeout handler skips `updateUnderMouse()`. What remains to be checked is a timeout that arrives while a long page operation lets the event loop run without user input, because mouse moves cannot arrive then but timers can. The viewer probably repaints in the same situation, so asking it for a position should be safe.

Tests should pin down each case with the cursor at rest. One hides the window, moves the cursor, shows the window and waits for the global position row to change without a further move. Another makes a document current, drives a mouse report, switches away and compares both labels with their text right after construction. A third sends a wheel event over the viewer and waits for the page position row. A last one should confirm that mouse moves still leave the rows alone while the window is hidden.

@@ -5,6 +5,11 @@
  * destructor saves them and drops the private part. When the current document changes, the views
  * are pointed at its undo stack and models, or at null when there is none. The handlers test the
  * private pointer first, because it is reset while the widgets still exist.
+ *
+ * The mouse rows describe what lies under the cursor, and that changes without a mouse move too:
+ * the view scrolls, the document changes, the window comes back after it was hidden. The timer
+ * therefore refreshes them as well while the window is shown, and events that are likely to change
+ * them bring its next timeout forward.
  */
 #include "ui/servicemodewindow.h"
 
@@ -31,7 +36,11 @@
 
 namespace {
 
+// The regular distance of two timeouts; refreshSoon() shortens it for a single one.
 constexpr int RefreshIntervalMs = 500;
+
+// Dynamic property of a tool-mode label: the text it has before any mouse report.
+constexpr char IdleTextProperty[] = "idleText";
 
 // Joins object name and suffix: a window named "ServiceModeWindow" keeps its open tab under
 // "ServiceModeWindow_LastTab". The object name must therefore be set before state is read or
@@ -39,6 +48,42 @@
 QString settingsKey(const QObject* window, const char* suffix)
 {
     return window->objectName() + QLatin1String(suffix);
+}
+
+// Keeps the label's present text as the one restoreIdleText() puts back.
+void rememberIdleText(QLabel* label)
+{
+    label->setProperty(IdleTextProperty, label->text());
+}
+
+void restoreIdleText(QLabel* label)
+{
+    label->setText(label->property(IdleTextProperty).toString());
+}
+
+// Whether handling an event of this type often puts something else under a resting cursor: the
+// wheel and the keys scroll and zoom, a click closes menus and switches tabs. Paint and layout
+// events are left out on purpose, because the refresh of the rows causes such events itself.
+bool canChangeUnderMouse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    // A key sequence that triggers a shortcut does not arrive as a key press.
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the timer fire on the next pass of the event loop, when the event or notification at hand
+// has been dealt with. Several requests before that make one timeout; its handler restores the
+// regular interval.
+void refreshSoon(QTimer* timer)
+{
+    timer->start(0);
 }
 
 } // namespace
@@ -83,6 +128,11 @@
     d->tabs->addTab(d->annotsView, QStringLiteral("DocAnnots"));
     d->tabs->addTab(d->bookmarksView, QStringLiteral("DocBookmarks"));
 
+    // Taken before the first mouse report can change them; onDocWrapperChanged() goes back to these
+    // texts.
+    rememberIdleText(d->trackerZoneLabel);
+    rememberIdleText(d->objectUnderMouseLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* hideButton = new QPushButton(QStringLiteral("Hide"), this);
@@ -94,7 +144,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     // A filter on the application object sees the events of all objects in the GUI thread, so
-    // mouse moves over the program's other windows arrive here too.
+    // mouse moves, wheel turns and keys of the program's other windows arrive here too, and so does
+    // the show event of this window.
     qApp->installEventFilter(this);
 
     // The hooks may fire while the window's widgets go down, after the private part has gone.
@@ -115,8 +166,17 @@
     d->refreshTimer = new QTimer(this);
     d->refreshTimer->setInterval(RefreshIntervalMs);
     connect(d->refreshTimer, &QTimer::timeout, this, [this] {
-        if (d)
-            d->updateActiveWindows();
+        if (!d)
+            return;
+        // After refreshSoon() the interval is 0. It is put back before the work, so that the timer
+        // never keeps firing on every pass of the event loop.
+        if (d->refreshTimer->interval() != RefreshIntervalMs)
+            d->refreshTimer->setInterval(RefreshIntervalMs);
+        d->updateActiveWindows();
+        // Catches what no event announces, such as a view that scrolls some time after the wheel
+        // event. A hidden window does without; its show event asks for a refresh.
+        if (isVisible())
+            d->updateUnderMouse();
     });
     d->refreshTimer->start();
 
@@ -186,9 +246,20 @@
 
 bool ServiceModeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse moves arrive very often, so a hidden window spends no more than this test on them.
-    if (d && event->type() == QEvent::MouseMove && isVisible())
-        d->updateUnderMouse();
+    if (d && watched == this && event->type() == QEvent::Show) {
+        // The moves made while the window was hidden were ignored, so its mouse rows are out of
+        // date.
+        refreshSoon(d->refreshTimer);
+    } else if (d && isVisible()) {
+        // Mouse moves arrive very often, so a hidden window spends no more than the tests above on
+        // them.
+        if (event->type() == QEvent::MouseMove)
+            d->updateUnderMouse();
+        // The filter runs before the receiver: the view has not scrolled yet, and a refresh at once
+        // would give the old position again.
+        else if (canChangeUnderMouse(event->type()))
+            refreshSoon(d->refreshTimer);
+    }
     return WynWindow::eventFilter(watched, event);
 }
 
@@ -210,6 +281,14 @@
     d->refreshDocProps();
     d->refreshDocFonts();
     d->refreshPageFonts();
+    // Zone and object belong to the previous document. Only a mouse report of the new one can tell
+    // its own, so until then the labels show what they showed at the start.
+    restoreIdleText(d->trackerZoneLabel);
+    restoreIdleText(d->objectUnderMouseLabel);
+    // The coordinates depend on the document too, but they can be worked out for a resting mouse.
+    // They wait for the next pass of the event loop, because the new document's viewer may not have
+    // its place in the main window yet.
+    refreshSoon(d->refreshTimer);
 }
 
 QWidget* ServiceModeWindow::Private::scrollable(QWidget* page)
